Each dialog test that needs the template backup builds a new account set and backs it up again, although the content is the same each time. Tests running in one process should pay for that preparation once, so the suite finishes sooner, with no temporary files left behind.

makeTemplate does its full work on every call. It creates the set "model" in the "tpl" folder, opens it and writes Model.zbk with WriteBackup. The results land in dir, which belongs to the fixture object, so they disappear with the test and the next caller starts from nothing. Nothing in the template depends on the test: the set name, the empty company name and the backup name are fixed. The cost is probably mostly in store.create, which has to set up a complete schema on disk.

I keep the finished template in a temporary folder owned by the suite and build it on the first request. Building it in SetUpTestSuite would be simpler, but then a filtered run of a test that needs no template would pay for one. Keeping the folder apart from dir also means that the dialog, which looks in "sets", still does not list the template's set. Sharing the file is safe as long as restoring only reads the backup. The backup interface describes a restore as writing to the target set, so that is probably so.

A failed build needs care. If templateDir were set before the work, an exception from create or WriteBackup would leave a folder without a usable backup, and the next caller would be handed its path. The folder therefore stays in a local variable until WriteBackup returns, and a failure removes it. TearDownTestSuite resets the pointer, which deletes the files and lets a repeated run in the same process build afresh.

With two tests calling makeTemplate in one process, the present code runs create and WriteBackup twice and returns two different paths. The new code runs each once and returns the same Model.zbk path both times. If a runner starts a process per test, each process still builds its own template, so nothing is gained there, but nothing extra is built either. The existing checks should hold unchanged, and I see no need for a test of the helper itself.

@@ -25,6 +25,8 @@
 // the settings and the registry.
 class DBConfigDialogTest : public testing::Test {
 protected:
+    // The template outlives the single test, so its folder is removed here.
+    static void TearDownTestSuite() { templateDir.reset(); }
     void SetUp() override
     {
         ConnectionSettings s = ConnectionSettings::read();
@@ -35,17 +37,23 @@
         s.dbName = QStringLiteral("nothing_yet");
         s.writeChoice();
     }
+    // Built by the first test that asks for it; later tests of the run get the same file.
     QString makeTemplate()
     {
-        // The template's set is kept in a folder of its own, so the dialog, which looks in "sets",
-        // does not list it.
-        SqliteStore store(dir.filePath(QStringLiteral("tpl")));
-        store.create(QStringLiteral("model"), QString());
-        auto db = store.open(QStringLiteral("model"), QStringLiteral("tpl_model"));
-        const QString file = dir.filePath(QStringLiteral("Model.zbk"));
-        WriteBackup(*db, file, QStringLiteral("model"));
-        return file;
+        if (!templateDir) {
+            // The template's set is kept in a folder of its own, so the dialog, which looks in "sets",
+            // does not list it.
+            auto folder = std::make_unique<QTemporaryDir>();
+            SqliteStore store(folder->filePath(QStringLiteral("tpl")));
+            store.create(QStringLiteral("model"), QString());
+            auto db = store.open(QStringLiteral("model"), QStringLiteral("tpl_model"));
+            WriteBackup(*db, folder->filePath(QStringLiteral("Model.zbk")), QStringLiteral("model"));
+            // Kept only when complete, so a failed attempt is never handed to the next test.
+            templateDir = std::move(folder);
+        }
+        return templateDir->filePath(QStringLiteral("Model.zbk"));
     }
+    static inline std::unique_ptr<QTemporaryDir> templateDir;
     // As a member it exists before SetUp changes the settings and lasts until the test is over.
     const ConnectionSettingsGuard guard;
     QTemporaryDir dir;
